When a print layout or grey conversion test fails, the output says too little. A layout failure names the case but not the page, the options or the full resulting layout, and a grey failure adds just a pixel index. Two faults can also escape a clear report: the height of the sheet is never compared with the paper, and a grey buffer that comes back with a different length is not reported as such. Make failures show the inputs and the results, and report both of those faults directly, so that a broken build can be diagnosed from its log.

The layout loop sets one trace, `c.name`, before it calls `layout_print_page`. If a check fails, the log therefore carries the name of the case and whatever the failing assertion prints about its own two operands. The page size, orientation, mode and percentage that went in are missing, and so is the rest of the returned `SheetLayout`. Its fields depend on each other, so a wrong `x` can come from a wrong width, a wrong sheet or wrong centring, and one number does not say which.

There is also a fault that these checks describe badly or miss. `sheet_width` is compared with the letter constants, but the vertical centring check uses `s.sheet_height` from the result itself. Suppose the 842 x 595 page came back on a landscape sheet of 792 x 792, centred at y = 98.5. Then 98.5 + 297.5 is 396, which is half of 792, so the vertical check passes. With `sheet_height` compared with the constants first, the same result fails with 792 against the expected 612.

The grey test has a related weakness. Its comment says that the buffer keeps its 15 bytes, but no assertion holds the function to that. A shorter buffer would be indexed past its end by the loop, which is undefined behaviour and could end in a crash instead of a failed check. A longer buffer would go unnoticed if the first five pixels were right. I want an `ASSERT_EQ` on the size before the loop, because continuing after a wrong size makes no sense. It compares with the size of the input, so the number 15 is not repeated in code.

For the layout I use two traces. The first is set before the call and holds the case name and every input. The second is set after the call and holds the whole layout. Attaching the same text to each assertion with `<<` would repeat it many times and would be easy to forget on the next check, whereas a trace covers every assertion in the rest of the loop body. A small helper builds the layout text, which keeps the loop readable.

A `PrintTo` overload for `SheetLayout` is the other obvious way, but it does not help here. The assertions compare single fields and never a whole `SheetLayout`, so GoogleTest would not call it. It would also have to be found by argument-dependent lookup, which does not look into the unnamed namespace this test code uses. A plain function that returns a string avoids both problems.

For the first layout case, a failure today is traced only as "auto turns a wide page". With the new traces the log also says "page 842 x 595, auto, actual, custom 100" and, for the correct result, "laid out as 842 x 595 at (-25, 8.5) on a landscape sheet of 792 x 612". The stream's default precision of six digits is enough for orientation. The `EXPECT_NEAR` assertions still print their own values, so a tiny deviation is not hidden by the rounding in the trace.

For the grey test I keep a copy of the input, because the conversion overwrites the buffer. If the function cut off the fraction, the last pixel would become 123 in each channel, and today the added message is just the index 4. The new trace reads "pixel 4 was (10, 200, 30), is (123, 123, 123)", and the assertion names the channel. The helper widens the samples to `int`, since a stream would otherwise write a `std::uint8_t` as a character. It indexes the buffer too, so it must run only after the size check.

The expected values, tolerances and existing comparisons stay as they are in these places. The sheet height expectation follows from the comment about the turned 792 x 612 sheet, and the size expectation follows from the comment about working in place, so both should hold for the present implementation. The helpers need `<sstream>` and `<string>`, and I include the headers for the vector and integer types they use as well, so that this code does not rely on other headers for them.

@@ -1,5 +1,11 @@
 // The sheet layout of the print step and its grey conversion.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/printing.h"
 
@@ -9,6 +15,22 @@
 // Sizes are in points, 72 to the inch: 612 x 792 is 8.5 x 11 inches.
 constexpr double kLetterW = 612;
 constexpr double kLetterH = 792;
+
+// The whole layout in one line, for the trace of a failed check: its fields depend on each other,
+// so one wrong number alone rarely tells what went wrong.
+std::string describe_layout(const SheetLayout& s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height << " at (" << s.x << ", " << s.y << ") on a "
+      << (s.landscape ? "landscape" : "portrait") << " sheet of " << s.sheet_width << " x " << s.sheet_height;
+  return out.str();
+}
+
+// The three samples of one pixel as numbers; a stream would write the bytes as characters.
+std::string describe_pixel(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+  std::ostringstream out;
+  out << "(" << int{rgb[3 * pixel]} << ", " << int{rgb[3 * pixel + 1]} << ", " << int{rgb[3 * pixel + 2]} << ")";
+  return out.str();
+}
 
 TEST(PrintLayout, OrientationAndScaleFollowTheDialogsChoices) {
   // For "fit", a 200 x 100 page could grow by 468 / 200 = 2.34 or 648 / 100 = 6.48; the smaller
@@ -36,8 +58,10 @@
       {"unknown mode is natural size", 700, 900, "portrait", "zoom", 100, false, 700, 900},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": page " << c.page_w << " x " << c.page_h << ", "
+                                      << c.orientation << ", " << c.mode << ", custom " << c.custom);
     const SheetLayout s = layout_print_page(c.page_w, c.page_h, kLetterW, kLetterH, c.orientation, c.mode, c.custom);
+    SCOPED_TRACE("laid out as " + describe_layout(s));
     EXPECT_EQ(s.landscape, c.landscape);
     // Turning the sheet swaps its sides, so a landscape sheet is 792 wide.
     EXPECT_DOUBLE_EQ(s.sheet_width, c.landscape ? kLetterH : kLetterW);
@@ -47,6 +71,8 @@
     EXPECT_NEAR(s.x + s.width / 2, s.sheet_width / 2, 1e-9);
     // An 842 x 595 page on the turned 792 x 612 sheet starts at x = -25 and y = 8.5, so a negative
     // origin is a valid result.
+    // The sheet height is checked first, since the centring is measured against it.
+    EXPECT_DOUBLE_EQ(s.sheet_height, c.landscape ? kLetterW : kLetterH);
     EXPECT_NEAR(s.y + s.height / 2, s.sheet_height / 2, 1e-9);
   }
 }
@@ -55,14 +81,19 @@
 // For 10, 200, 30 that is 2.99 + 117.4 + 3.42 = 123.81, so 124; cutting off the fraction would
 // give 123.
 TEST(PrintLayout, GreyMatrixGivesEqualChannels) {
-  std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 200, 30};
+  const std::vector<std::uint8_t> before = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 200, 30};
+  std::vector<std::uint8_t> rgb = before;
   // Works in place on packed triples, so the buffer keeps its 15 bytes for five pixels.
   apply_gray_matrix(rgb);
+  // With another size the loop below could read past the end, so stop here.
+  ASSERT_EQ(rgb.size(), before.size());
   const std::uint8_t expected[] = {76, 150, 29, 255, 124};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rgb[3 * i], expected[i]) << i;
-    EXPECT_EQ(rgb[3 * i + 1], expected[i]) << i;
-    EXPECT_EQ(rgb[3 * i + 2], expected[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "pixel " << i << " was " << describe_pixel(before, i) << ", is "
+                                      << describe_pixel(rgb, i));
+    EXPECT_EQ(rgb[3 * i], expected[i]) << "red";
+    EXPECT_EQ(rgb[3 * i + 1], expected[i]) << "green";
+    EXPECT_EQ(rgb[3 * i + 2], expected[i]) << "blue";
   }
 }
 
